The bounds computed for a list of float statistics scalars depend on where a NaN sits. When the list starts with a NaN, stat_scalar_bounds returns that NaN as both the smallest and the largest value, even though ordinary numbers follow; the same NaN later in the list is ignored. Bounds should describe the ordered values wherever a NaN stands, because NaN bounds tell a scan nothing about which row groups can match. A list holding only NaNs should still give a NaN as both bounds, and lists of mixed kinds should still give no bounds.

stat_scalar_bounds copies values.front() into both lo and hi, then walks values.subspan(1) and replaces an extreme only when order_stat_scalars reports a strict difference. That is sound as long as the starting value can be ordered against the rest. A NaN cannot be. In order_plain both a < b and b < a are false when either side is a NaN, so the function falls through to Equal. A NaN that gets into lo or hi therefore ties with every later float and is never replaced.

Take the Float64 list NaN, 3, 1, 5. Under the present lines lo and hi both start as NaN, each of 3, 1 and 5 compares Equal to it, and the result is the pair NaN, NaN. Reorder the same values as 3, NaN, 1, 5 and both extremes start at 3, the NaN ties and changes nothing, and the result is 1 and 5. The answer should not depend on the order of the list, and a pair of NaNs is not the smallest and largest of anything.

The scan code calls stat_scalar_bounds on a list of literals and compares row-group extremes through order_stat_scalars. If it tests those extremes against the returned bounds, as it probably does, NaN bounds compare Equal to everything and no row group can be ruled out. That would be wasted reading rather than a wrong answer. With real bounds the scan can prune. Pruning past a NaN literal assumes that equality in a predicate follows IEEE rules, where a NaN matches no row. A list with the NaN in a later position already relies on that today, but it is still worth checking against the row filter.

I do not want to fix this in order_plain by giving NaN a place in the order. The header declares that unordered floats are Equal, and compare_stat_scalars promises IEEE "<", which is false with a NaN. The writer also merges extremes through compare_stat_scalars, so a different order there would change the statistics that get stored. The weakness belongs to the choice of starting value, so that is where I fix it. I do want the comment in order_plain to say that Equal is not transitive once a NaN is involved, since that is the trap here.

The new search starts at the first value that is not a NaN, found with std::ranges::find_if_not and a small predicate, is_nan_scalar, which looks at the float and double alternatives. For NaN, 3, 1, 5 the seed is 3, so lo and hi start at 3 and end at 1 and 5. A NaN met during the walk needs no special treatment, because it ties with an ordered extreme and leaves it alone. If no value qualifies, I fall back to values.front(), so a list of NaNs keeps returning its first NaN as both bounds.

The loop has to cover the whole list and not just the part after the seed. Consider a Float32 NaN followed by a Float64 1.0. The present lines compare the two, get Incomparable and return no bounds. If I started after the seed, the skipped Float32 NaN would never be compared and the function would return 1.0 as both bounds for a mixed list. Walking all the values compares the seed with itself twice, which is Equal and harmless, and it keeps the kind check complete without a separate loop.

Ties still keep the earlier value. The seed is the earliest ordered value, and the loop replaces lo only on Less, so a list starting with 0.0 and then -0.0 keeps 0.0 as its lower bound. An empty list still returns std::nullopt before front() is touched. For kinds other than the two float ones the predicate is always false, so the seed is the front value, as it is now.

A test should pin NaN, 3, 1, 5 to bounds of 1 and 5 for both Float32 and Float64, and check that moving the NaN to the middle or the end gives the same pair. It should also cover a list of several NaNs, where both bounds are present and are NaN; that needs std::isnan on the payload, because operator== on the scalars is false for NaN. Finally, a Float32 NaN ahead of a Float64 number should give no bounds, which guards the full walk.

@@ -2,11 +2,13 @@
  * Compares statistics scalars and finds the extremes of a list of them. Both public helpers rest
  * on order_stat_scalars, which first requires equal kinds and then compares the held values as
  * bytes or with "<". The writer folds row-group minima and maxima into table-wide ones through
- * compare_stat_scalars.
+ * compare_stat_scalars. A NaN has no place in the "<" order: comparisons report it as Equal to any
+ * float of its kind, and the extremes of a list are NaN only when the list holds nothing else.
  */
 #include "korvel/table/node_stat_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -32,7 +34,16 @@
 StatOrder order_plain(T a, T b) {
   if (a < b) return StatOrder::Less;
   if (b < a) return StatOrder::Greater;
-  return StatOrder::Equal;  // equal, or unordered floats
+  // Equal, or unordered floats. With a NaN this is not transitive: 1 and 5 both tie with it, so a
+  // search for extremes must not start from one.
+  return StatOrder::Equal;
+}
+
+// True for a Float32 or Float64 that holds a NaN; the other kinds are always ordered.
+bool is_nan_scalar(const StatScalar& s) {
+  if (const float* f = s.get_if<float>()) return std::isnan(*f);
+  if (const double* d = s.get_if<double>()) return std::isnan(*d);
+  return false;
 }
 
 std::string_view bytes_view(const std::vector<std::uint8_t>& v) {
@@ -68,15 +79,21 @@
   return order_stat_scalars(a, b) == StatOrder::Less;
 }
 
-// One pass that tests each value against both extremes: 3, 1, 5 starts with both at 3, lowers the
-// first to 1 and raises the second to 5. Ties keep the earlier value, and a single value is
-// returned as both bounds.
+// Tests each value against both extremes, starting from the first value that is not a NaN: a NaN
+// ties with every float, so once held as an extreme it would never give way. NaN, 3, 1, 5 starts
+// with both at 3, lowers the first to 1 and raises the second to 5. A NaN met on the way ties with
+// both extremes and changes neither. Ties keep the earlier value, and a single value is returned
+// as both bounds, as is the first NaN of a list that holds nothing else.
 std::optional<std::pair<StatScalar, StatScalar>> stat_scalar_bounds(std::span<const StatScalar> values) {
-  // front() and subspan(1) below need at least one value.
+  // front() below needs at least one value.
   if (values.empty()) return std::nullopt;
-  StatScalar lo = values.front();
-  StatScalar hi = values.front();
-  for (const StatScalar& v : values.subspan(1)) {
+  const auto seed = std::ranges::find_if_not(values, is_nan_scalar);
+  const StatScalar& first = seed == values.end() ? values.front() : *seed;
+  StatScalar lo = first;
+  StatScalar hi = first;
+  // The whole list, not only what follows the seed: a NaN passed over to reach it may be of another
+  // kind, such as a Float32 before Float64 values, and must still make the bounds absent.
+  for (const StatScalar& v : values) {
     const StatOrder to_lo = order_stat_scalars(v, lo);
     if (to_lo == StatOrder::Incomparable) return std::nullopt;
     if (to_lo == StatOrder::Less) lo = v;
